The exit heap test measures growth over a fixed two control generations and reads the heap only before and after them. When the heap does grow, one difference cannot tell a steady leak from a pool that settled once, and a longer soak run means changing the source.

Let whoever runs the test set the number of generations, from 2 to 100, through the environment variable `EXIT_HEAP_GENERATIONS`. Reject any other value with a clear failure. Report the heap after each generation, and include those readings when the growth check fails. Without the variable, the length and the limit stay as they are.

The test runs 100 warm-up sessions, reads the exit's heap into `before`, runs `kSessions` more, and reads it again into `after`. `kSessions` is a compile-time constant, `2 * kGenerationSessions`, which is 1024. The verdict rests on one number, `grown`, compared with `kSessions * 64`, which is 65536 bytes.

That is a sound pass or fail check, but it says little about the shape of the growth. The test's own comment admits two kinds: something kept per session, and something bounded, such as the worker pool settling at its peak concurrency. With two readings, both kinds end up in the same difference. A person looking at a failure, or at a pass that came close to the limit, has to guess which kind it is.

Take two imagined exits. One gains 40000 bytes in a single step during the first generation and then stays flat, and the other gains 20000 bytes in every generation. Today both give a `grown` of 40000, both print 39 bytes per session, and both pass. With a reading after each generation, the first shows +40000 and then +0, while the second shows +20000 twice. The verdict is the same for both, but the second pattern is now plain to see.

A longer run separates them further. Over 10 generations there are 5120 sessions, so the first exit prints 7 bytes per session and the second, having gained 200000 bytes, still prints 39. The limit becomes 327680 bytes, so neither fails. I accept that, because the 64-byte allowance per session is the threshold the test has deliberately chosen. The longer run gives better evidence and does not change what counts as a leak.

The readings have to fall on whole generations. The comment in the test explains why: a control generation remembers its session IDs by design, so two readings are comparable only when the current generation has seen equally many. Starting from 100 sessions and stepping by `kGenerationSessions` puts the readings at 100, 612 and 1124 sessions, and each of them finds 100 sessions in the current generation. A reading every few hundred sessions would mix the remembered IDs into the change, so I do not offer a finer step. For the same reason the option counts generations, not sessions: a free session count could end anywhere within a generation and make the last reading misleading.

The lower limit is 2, not 1. A single generation would halve the bound to 32768 bytes, and the comment beside the check says that the bounded part stays a few tens of KB below the present bound. The margin for that part could disappear, and a healthy exit could then fail. The option therefore only lengthens the run. The upper limit of 100 gives 51200 sessions and a bound of 3276800 bytes, which fits easily in an `int`, and it catches a slip such as an extra zero before it costs a very long run.

An environment variable suits this better than a command-line flag. A flag would need a test program that parses it, and that lies outside this file. The file already includes `testsupport/scoped_env.h`, which declares `GetEnv` and returns no value when the variable is unset, so the default case is simple to recognise. Disabling a second, longer test by default is another possibility, but it would repeat the whole body and still fix the length in the source.

Parsing has to be strict. If `1O` or `10x` quietly became 1 or 10, or fell back to the default, the person would believe in a run that did not happen. `std::from_chars` reports how far it read, so I require that it consumes the whole value and that the number is in range. `10` gives ten generations, while `10x`, `1`, `-3`, `101` and a set but empty variable all give an error that names the variable, the permitted range and the value received. `SetUp` checks this right after the skip for machines without root or iproute2, before the lab is configured, so a bad value fails at once. A machine that cannot run the lab still skips, whatever the variable holds.

Each reading is printed as it is taken and flushed. In a long run this shows progress, and if a later session fails fatally, the readings up to that point are already in the output. The same lines are kept as text and attached to the growth check, so that a failure message contains the history by itself. The existing summary line with the bytes per session stays as it is, using the actual number of sessions.

The remaining checks keep their strength. The growth limit stays at 64 bytes per session, and the expected number of ended generations follows the chosen length, so it remains 2 by default. The count of reports is compared with `sessions_`, which already follows however many sessions were run, and the reason in each report is checked as before.

The default run does change in one way: the exit is asked for its heap once more, after 612 sessions. That reading goes through the same `ExitHeap` as the others, so it waits for the same settled state. The query probably leaves nothing lasting in the child process, because its interface answers each query line with a single output line. Whoever sets a large number should also check the time limit of whatever starts the test, since the running time grows with the number of sessions.

The test itself pins down the default path: three readings, 1024 measured sessions and two ended generations. I add no separate test for the parser, because it serves this one program and its error surfaces directly as a failed assertion. The cases worth trying by hand are an unset variable, `3`, which should give four readings ending at 1636 sessions, and `10x`, which should fail before the lab starts.

@@ -3,9 +3,16 @@
 // the remote client is this program's SSTP client with its PPP (as `corvel connect` runs
 // them, without an adapter), presenting a wrong password through the relay double: TLS,
 // the SSTP call and LCP succeed, MS-CHAPv2 fails.
+//
+// EXIT_HEAP_GENERATIONS=<n> in the environment measures the heap over n control
+// generations (2 to 100; 2 when unset), for a longer soak run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/tunnel/session/ppp_bridge.h"
 #include "desktop/tunnel/sstp_client.h"
@@ -22,10 +29,36 @@
 // generation starts with none.
 constexpr int kGenerationSessions = 512;
 
+// The control generations the heap is measured over. Fewer than two would leave the bound
+// no room for what settles once; the upper limit catches a mistyped number.
+constexpr char kGenerationsEnv[] = "EXIT_HEAP_GENERATIONS";
+constexpr int kLeastGenerations = 2;
+constexpr int kMostGenerations = 100;
+
+// The generations the environment asks for, kLeastGenerations when it asks for none; an
+// error for anything but a whole number within the limits.
+Result<int> GenerationsToRun() {
+  const std::optional<std::string> value = testsupport::GetEnv(kGenerationsEnv);
+  if (!value) return kLeastGenerations;
+  int generations = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, generations);
+  if (parsed.ec != std::errc() || parsed.ptr != end || generations < kLeastGenerations ||
+      generations > kMostGenerations) {
+    return Error::New(std::string(kGenerationsEnv) + " must be a whole number from " +
+                      std::to_string(kLeastGenerations) + " to " + std::to_string(kMostGenerations) + ", not \"" +
+                      *value + "\"");
+  }
+  return generations;
+}
+
 class ExitProcessLab : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testsupport::CanCreateNetns()) GTEST_SKIP() << "needs root and iproute2";
+    Result<int> generations = GenerationsToRun();
+    ASSERT_TRUE(generations.ok()) << generations.error().message();
+    generationsToRun_ = *generations;
     lab_.exitInChildProcess = true;
     // The heap is read while the exit idles in a held poll with no other control
     // connection open: idle polls are held as a real service holds them, heartbeats come
@@ -109,35 +142,59 @@
     return last;
   }
 
+  // Reads the exit's heap, prints the reading at once (a long run shows how it goes) and
+  // keeps it in `readings_` with its change from the one before: a leak adds about as much
+  // in every generation, what merely settles shows once.
+  size_t TakeHeapReading() {
+    const size_t bytes = ExitHeap();
+    std::string line = std::to_string(bytes) + " bytes after " + std::to_string(sessions_) + " sessions";
+    if (!readings_.empty()) {
+      const long long change = static_cast<long long>(bytes) - static_cast<long long>(lastReading_);
+      line += std::string(change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+    }
+    std::printf("exit heap reading: %s\n", line.c_str());
+    std::fflush(stdout);
+    readings_ += "\n  " + line;
+    lastReading_ = bytes;
+    return bytes;
+  }
+
   // The client trusts only its configured CA (the relay's certificate): no system store is
   // parsed again for every attempt. Set before any thread of the lab runs.
   testsupport::ScopedEnv rootsFile_{"SSL_CERT_FILE", "/dev/null"};
   testsupport::ScopedEnv rootsDir_{"SSL_CERT_DIR", "/nonexistent"};
   ExitLab lab_;
   int sessions_ = 0;
-  int generations_ = 0;
+  int generations_ = 0;  // ended so far
+  int generationsToRun_ = kLeastGenerations;
+  std::string readings_;  // one line per heap reading
+  size_t lastReading_ = 0;
 };
 
 TEST_F(ExitProcessLab, WrongPasswordSessionsLeaveTheExitsHeapFlat) {
   constexpr int kWarmUp = 100;  // the exit's caches and pools reach their working size
   FailSessions(kWarmUp);
   if (HasFatalFailure()) return;
-  const size_t before = ExitHeap();
-  // Two whole generations later the new one has seen as many session IDs as the first had
-  // at `before`, so what a generation remembers by design is the same at both readings.
-  constexpr int kSessions = 2 * kGenerationSessions;
-  FailSessions(kSessions);
-  if (HasFatalFailure()) return;
-  const size_t after = ExitHeap();
+  const size_t before = TakeHeapReading();
+  // A whole number of generations later the new one has seen as many session IDs as the
+  // first had at `before`, so what a generation remembers by design is the same at every
+  // reading.
+  size_t after = before;
+  for (int i = 0; i < generationsToRun_; ++i) {
+    FailSessions(kGenerationSessions);
+    if (HasFatalFailure()) return;
+    after = TakeHeapReading();
+  }
+  const int sessions = generationsToRun_ * kGenerationSessions;
   const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
   std::printf("exit heap in use: %zu bytes after %d sessions, %zu after %d more (%lld bytes per session)\n", before,
-              kWarmUp, after, kSessions, grown / kSessions);
+              kWarmUp, after, sessions, grown / sessions);
   // A session's smallest records (its request, a report body, its PPP session, a session
   // ID kept past its generation) take 64 bytes or more each, so keeping any one of them
   // per session would show; what is bounded (the worker pool settling at its peak
   // concurrency) stays a few tens of KB below the bound.
-  EXPECT_LT(grown, kSessions * 64) << grown << " bytes more";
-  EXPECT_EQ(generations_, 2);
+  EXPECT_LT(grown, sessions * 64) << grown << " bytes more; the readings:" << readings_;
+  EXPECT_EQ(generations_, generationsToRun_);
   const std::vector<std::string> reports = lab_.control().reports();
   ASSERT_EQ(reports.size(), static_cast<size_t>(sessions_));
   for (const std::string& report : reports) {
